When the operator saves the VIP templates right after the page opens or the router scope changes, the reminders can be planned from notification settings that have not been read yet, so default hours and lead days silently replace the operator's own. The same happens after the settings failed to load. Planning should wait for the stored settings, try once more to read them after an earlier failure, and fail with a clear reason if they still cannot be had. While the VIP data is still loading, saving the templates and planning should fail with the existing "not ready yet" message.

In ContainerBackend, reschedule() reads the two providers, checks both pointers for null, and passes settings->settings().toJson() to the VIP side. A non-null pointer only says that a controller exists. NotificationSettingsController also has loading(), which starts as true, and loadError(), which holds the text of the last failed reload. The present lines ask neither. A controller made a moment ago for a new router scope therefore passes the check and hands over whatever it holds in memory, which at that point is a default NotificationSettings.

Suppose the stored settings say hour 18 and lead days 3, and the operator saves the templates while the controller is still loading. Today toJson() carries hour 9 and lead days 5, 1 and 0, and the reminders are planned from those values without any error. After the change, reschedule() waits for the read to end and passes hour 18 and lead days 3. If the controller has already loaded without an error, both conditions are false, no wait happens, and the JSON is the same as today.

For the wait I use the controller's own reload(). It is single-flight, so a call made during the first load joins that load instead of starting a second one. Listening to changed() would be the alternative, but that signal does not say what changed, so I would have to loop on loading() and handle a controller that goes away without signalling. Failing at once while the settings load would be simpler still, but by then the flow has probably stored the templates, and the operator would have to repeat the action for a delay that normally ends by itself.

A failed load needs the same care, because loadError() being set can mean that the memory still holds defaults. I don't want to fail on the old error alone: the header says that only a successful reload clears it, so it could outlast a later successful save and block planning for no reason. Calling reload() once more when loadError() is set covers both situations. If the read now succeeds, planning goes on with the stored values. If it fails again, a StateError carries the text of the load error, and vip->reschedule() is not called, so this call does not plan from defaults.

After the wait I check loading() as well as loadError(). The controller can be disposed during the wait when the router scope changes, and that ends its reloads. Callers that joined may then simply resume while loading() is still true, and planning with that controller would be wrong. If the cancellation comes out of reload() as an exception instead, it passes through reschedule(), and the surrounding flow probably ends as cancelled. I keep the shared_ptr to the controller across the wait, so the object itself stays valid, and I do not read the container again after suspending.

The VIP side has the same gap, since VipReminders::loading() is true until the customers and templates are there. Planning then may work on an incomplete set of customers, and saving templates may write over texts that have not arrived yet. There is no call that waits for that store, so I throw the StateError that saveMessages() and reschedule() already use for a missing provider. Its text says that the VIP data is not ready yet, which is just as true during loading. With vip->loading() true, saveMessages("قبل", "يوم") reaches the store today; afterwards it ends in that error before anything is written.

I leave the calls for the permission and the test notification alone, because they need no customers and no templates. That is why the stricter lookup is a private helper used in two places and not a new rule for every method. The null check on the settings in reschedule() keeps its present message. The comment at the top of the file describes when the backend throws, so it has to mention loaded data too.

Tests should build the backend from a container with overridden providers, since a fake backend bypasses this code. They should pin down that planning during a load receives the stored values, that a failed load followed by a good read plans normally, and that a repeated failure never reaches vip->reschedule(). Another case should set the VIP data to loading and check that neither saveMessages() nor reschedule() is forwarded. One more should confirm that loaded settings are passed on without an additional read.

@@ -2,9 +2,10 @@
  * Runs the flows of the notification page and turns each result into a WorkflowOutcome. A flow
  * starts inside the workflow's LifetimeScope, checks that its data is there, and then wraps each
  * backend step in an attempt that catches what the step throws. The application's backend looks
- * its providers up at each call and throws a StateError when one has nothing to give. The flows
- * put the name of the failed step before the failure's text, so the page needs to show only the
- * outcome.
+ * its providers up at each call and throws a StateError when one has nothing to give. Saving the
+ * templates and planning the reminders also need loaded data: the VIP data must be there already,
+ * while the planning waits for the settings. The flows put the name of the failed step before the
+ * failure's text, so the page needs to show only the outcome.
  */
 #include "features/dashboard/notification_monitoring_workflow.h"
 
@@ -43,17 +44,16 @@
     }
     QCoro::Task<void> saveMessages(QString preExpiry, QString expiryDay) override
     {
-        auto vip = m_container.read(vipRemindersProvider);
-        if (!vip)
-            throw StateError(QStringLiteral("بيانات VIP غير جاهزة بعد."));
+        auto vip = loadedVip();
         co_await vip->saveMessages(preExpiry, expiryDay);
     }
     QCoro::Task<void> reschedule() override
     {
-        auto vip = m_container.read(vipRemindersProvider);
+        auto vip = loadedVip();
         auto settings = m_container.read(notificationSettingsProvider);
-        if (!vip || !settings)
-            throw StateError(QStringLiteral("بيانات VIP غير جاهزة بعد."));
+        if (!settings)
+            throw StateError(QStringLiteral("بيانات VIP غير جاهزة بعد."));
+        co_await awaitStored(settings);
         // Takes the settings as they stand at this moment, in the JSON form of toJson(), so a
         // change saved just before is part of the new plan.
         co_await vip->reschedule(settings->settings().toJson());
@@ -83,6 +83,31 @@
     }
 
 private:
+    // The VIP data for the calls that work on its customers or templates. While the store loads,
+    // these are not there yet, which counts the same as having no VIP data.
+    std::shared_ptr<VipReminders> loadedVip() const
+    {
+        auto vip = m_container.read(vipRemindersProvider);
+        if (!vip || vip->loading())
+            throw StateError(QStringLiteral("بيانات VIP غير جاهزة بعد."));
+        return vip;
+    }
+
+    // Returns once the controller holds the stored settings and not the defaults it starts with.
+    // reload() joins a load under way. After a failed load it reads once more, because the error
+    // stays until a reload succeeds, even if a save went through since.
+    static QCoro::Task<void> awaitStored(std::shared_ptr<NotificationSettingsController> controller)
+    {
+        if (!controller->loading() && !controller->loadError())
+            co_return;
+        co_await controller->reload();
+        if (const auto &problem = controller->loadError())
+            throw StateError(QStringLiteral("تعذرت قراءة إعدادات التنبيه المحفوظة: ") + *problem);
+        // A controller disposed during the wait may never finish its load.
+        if (controller->loading())
+            throw StateError(QStringLiteral("لم يكتمل تحميل إعدادات التنبيه بعد."));
+    }
+
     ProviderContainer &m_container;
 };
 
